The test for failed writes of the address list does not establish what its name promises. Both failing writes aim at paths other than the file that holds the old list, so the list would survive them even if the writer overwrote files in place. The second failure also passes an error text still filled from the first one and never checks it.

Please make the tests show that a failed write over the existing list keeps that list intact, and that each tested failure reports its own reason. Operators would otherwise risk losing their saved addresses unnoticed.

The weak point is `failedWriteKeepsOldList`. It provokes two failures, one by writing to `m_path + "/sub"` and one by writing to a directory called `asdir`, and then reads `m_path` back and expects the single entry `old`. Neither failing call names `m_path` itself as its target. The last comparison therefore holds for almost any writer, because nobody asked the writer to replace that file.

The property that matters is the one documented for `WriteIpAddressFile`: it goes through a temporary file so that a failed write leaves the old list. Suppose the writer opened its target directly and truncated it. The write to `m_path + "/sub"` would still fail because `m_path` is a regular file, and the write to `asdir` would still fail because a directory cannot be opened for writing. The present test would pass, although the protection would be gone.

There is a smaller fault in the same function. `error` is checked after the first failure and then passed to the second call without being cleared, and nothing looks at it afterwards. If the first call sets it to some text and the second returns false without touching it, the stale text stays and the test says nothing. Adding a second `isEmpty` check alone would not help, because the old text would satisfy it. The string has to be cleared first, and then the check really concerns the second call.

For the main gap I need a write to `m_path` that fails while a good list is already there. Making the file itself read-only is the obvious idea, but it proves little: an in-place writer would fail to open the file and leave it undamaged, so it would pass as well. Making the directory read-only while the file stays writable separates the two designs. A temporary file cannot be created beside the list or renamed over it, so the documented writer must fail, whereas an in-place writer succeeds and is caught by the `QVERIFY` that expects failure.

A concrete case shows the difference. The list `old`, `older` takes two records, 204 bytes. An in-place writer given `new` would turn that into one record of 102 bytes and return true. Under the present checks this goes unnoticed. Under the new test the call is expected to return false, so the test stops right there. With the documented writer the call returns false, `error` holds a reason, and the file still has exactly the 204 bytes it had before.

I compare the bytes as well as the parsed list. `ReadIpAddressFile` leaves out empty records and cuts texts at the first zero byte, so some damage to the file could be hidden by the reader. Comparing the bytes with `record("old") + record("older")` before the failure, and with the same bytes after it, leaves no such room.

Permissions do not bind root, and test runs in containers are often run by root. `test::ActAsOrdinaryUser` exists for this purpose: it switches the effective user for as long as it lives and does nothing for an ordinary user. Since the list file then belongs to root, I give everyone write permission on it, so that the directory remains the obstacle in that case too. If the switch is impossible, the directory still accepts new files. I detect that by trying to create a probe file with `writeAll`, and skip the test with a reason instead of reporting a false failure. On Windows a directory's permission bits do not have this effect, so the test is skipped there.

The order of setup and cleanup matters. The directory must lose its write permission before the user switch and regain it after the switch ends, because the ordinary user may not change the mode of root's directory. It must also regain it when a `QVERIFY` or `QSKIP` returns early, or the temporary directory could not be emptied when its owner is destroyed. A small scoped class that restores the previous permissions in its destructor handles both, provided it is declared before the user switch in the same block.

After the block I repeat the same write and expect it to succeed and to read back as `new`. This control shows that the refusal came from the directory and not from something unrelated, such as a bad path. When the tests are run by an ordinary user, it also confirms that the permissions really were restored.

I keep the two existing failure cases, since a path below a file and a directory in the target's place are worthwhile on their own. Their closing comment should say that both writes go to other paths and point to the test that covers the list's own path. The writer needs no change: its documented use of a temporary file already implies the expected result, and the tests merely start to hold it to that.

@@ -37,6 +37,28 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// While it lives, no file can be created, renamed or deleted in the directory (except by root). The
+// destructor restores the permissions, without which the directory could not be cleaned up.
+class ReadOnlyDirectory
+{
+public:
+    explicit ReadOnlyDirectory(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        m_active = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
+    ~ReadOnlyDirectory() { QFile::setPermissions(m_path, m_before); }
+    ReadOnlyDirectory(const ReadOnlyDirectory &) = delete;
+    ReadOnlyDirectory &operator=(const ReadOnlyDirectory &) = delete;
+    bool active() const { return m_active; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -56,6 +78,7 @@
     void longAddresses();
     void missingFileGivesEmptyList();
     void failedWriteKeepsOldList();
+    void failedRewriteKeepsOldList();
 
 private:
     QString m_path;
@@ -228,11 +251,47 @@
     // A path under a regular file cannot be created; the write fails and fills in the error text.
     QVERIFY(!WriteIpAddressFile(m_path + "/sub", {"new"}, &error));
     QVERIFY(!error.isEmpty());
-    // A directory in the target's place also makes the write fail.
+    // A directory in the target's place also makes the write fail and fills in the error text.
+    error.clear();
     QVERIFY(QDir().mkdir(m_dirOwner->filePath("asdir")));
     QVERIFY(!WriteIpAddressFile(m_dirOwner->filePath("asdir"), {"new"}, &error));
-    // Neither failed write touched the earlier file.
+    QVERIFY(!error.isEmpty());
+    // Neither failed write touched the earlier file. Both went to other paths;
+    // failedRewriteKeepsOldList() covers a failed write to the list's own path.
     QCOMPARE(ReadIpAddressFile(m_path), QStringList{"old"});
+}
+
+// The list's own file stays writable, but its directory takes no temporary file, so the write must
+// fail. A writer that changed the file in place would succeed here and be noticed.
+void TestIpAddressList::failedRewriteKeepsOldList()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows a directory's permissions do not stop new files in it");
+#else
+    const QStringList oldList{"old", "older"};
+    QVERIFY(WriteIpAddressFile(m_path, oldList));
+    const QByteArray oldBytes = record("old") + record("older");
+    QCOMPARE(test::fileContent(m_path), oldBytes);
+    QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                              | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+    {
+        // Declared before the user switch, so that the permissions are restored after it ends.
+        const ReadOnlyDirectory protection(m_dirOwner->path());
+        QVERIFY(protection.active());
+        const test::ActAsOrdinaryUser user;
+        if (writeAll(m_dirOwner->filePath("probe"), "x"))
+            QSKIP("Directory permissions do not hold for this user");
+        QString error;
+        QVERIFY(!WriteIpAddressFile(m_path, {"new"}, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(test::fileContent(m_path), oldBytes);
+    QCOMPARE(ReadIpAddressFile(m_path), oldList);
+
+    // With the directory writable again, the same write succeeds.
+    QVERIFY(WriteIpAddressFile(m_path, {"new"}));
+    QCOMPARE(ReadIpAddressFile(m_path), QStringList{"new"});
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestIpAddressList)
